The scenario loader's test claims to read every field, but several mistakes would get past it. Swapping the two base station error numbers still passes, the first module's ID and model are never compared, and neither is any fault's kind. Limits are thinly covered too: latency and CRC are refused only below their range, and the limits themselves are never shown to load. Please make these checks precise, so that a failure points at the wrong field. Also cover sections given only in part, without losing any existing check.

The test ReadsEveryFieldAndDefaultsTheRest carries more than its name admits. It parses an empty object, then one large document, and then asserts on the station, the pairing, the modules, the logs and the faults in a single body. Some of those assertions are weaker than they look, and a few values in the document are never compared with anything.

The clearest weakness is the pair of error numbers. The document gives open_error the number 5 and probe_error the number -7, and the test compares openError.number + probeError.number with 5 - 7. If the loader stored them the wrong way round, the sum would be -7 + 5, which is still -2, so the test would pass. Two separate assertions, one expecting 5 and one expecting -7, fail on that swap and say which field is wrong.

The modules have a similar gap. The first module is given the ID FFFFFFFE and the model Z83-TX-2, yet only the second module's ID and default model are asserted. A loader that ignored a given model and always stored Z83-PM-VX would pass those assertions. I want modules[0].id compared with -2 and modules[0].model with its given text. The second module, which has only an ID, should also be shown to hold no records.

For the faults, the kind is never asserted. Both faults in the document use "status", and Fault's own default kind is FaultKind::Status, so asserting it there proves little: a loader that forgot to store the kind would give the same value. A separate loop over other kinds is needed. I use wrong_length, only_nuls and bad_crc, because those names already appear in the test's refusal cases, and I aim them at "U", the command that reads a log record.

The first fault's target, start and count are joined into the text "U42" and compared at once. That does not hide an error for these values, but a failure shows a run-together string that the reader has to take apart. Separate assertions of "U", 4 and 2 cost two more statements and read directly. The second fault gives neither start nor count, so it is the natural place to check both against Fault{}.

The empty-object checks have the same shape: one EXPECT_TRUE joins four conditions, so a failure does not tell which one broke. They also leave out the latency, the pairing delay, the description and the errors. I split the conditions and add these fields. For the latency and the delay I compare with a value-initialised Scenario rather than repeating the numbers, which follows how the test already treats Fault's default error number.

I prefer splitting the large test by topic over only adding assertions to it. The ASSERT on the module count sits before the fault checks, so a wrong count would stop the test before any fault is examined. With one test for the station and pairing, one for the modules and logs, and one for the faults, a failure in one part leaves the others reporting. The document itself stays as it is and moves behind a small function, fullScenario, so it is written once.

The alternative is a fixture class holding the parsed scenario. The tests here use plain TEST with free helper functions in the anonymous namespace, and a function returning a Scenario by value fits that style. Parsing the document three times costs next to nothing, since it generates only two logs.

A further gap lies between an absent section and a full one. The empty object has no base_station at all, and the full document gives present explicitly. A base_station holding only open_status, or a pairing holding only module, is a separate path, where a loader could easily reset the siblings. I add a document of that kind and expect the station to stay present, the open error number to stay 0 and the pairing delay to keep its default. It also names module 1A as "1a", so the pairing must match regardless of letter case.

The refusal cases need their upper sides. Today latency_ms is refused at -1 with the range 0 to 60000 in the message, and crc at -1 with 0 to 65535. Dropping the upper check would go unnoticed, so I add 60001 and 65536 with the same messages. For IDs, the present case gives the number 12 instead of a text, so the digit count is never tested; "123456789" has nine digits and must be refused. For flags, the present case pairs 0 with overload true, and I add the mirror, 1 with overload false.

Refusals alone cannot catch a bound that is one too strict, so the limits must also load. Under the present checks, a loader refusing 60000 would pass. The new test expects 60000 milliseconds to give 60 seconds and 0 to give 0. I use EXPECT_DOUBLE_EQ for the former, because whether the loader divides by 1000 or multiplies by 0.001 is not this test's concern.

The ID limits worth pinning are 7FFFFFFF and 80000000, the two eight-digit texts on either side of the sign change. They must give 2147483647 and the lowest 32-bit value, which I write as -2147483647 - 1 because the positive literal does not fit an int. For the CRC, 0 and 65535 each have two equal bytes, so one loop can set bytes 26 and 27 of the expected record to the same value.

The peak value needs some care. The record stores a float, and 1e39 is refused as too large, so I want a value near the top of the range that loads. I choose 3.4028234e38, which as a double lies just below the largest float and rounds to it. Writing 3.4028235e38 would be slightly above that float, and a strict comparison might reasonably refuse it. Flags 255 with overload true completes the set, since every bit is then given and the two fields agree.

Nothing outside the tests changes, and each old assertion survives either unchanged or as separate, stricter ones. The expectations rest on ranges that the loader's messages state and on defaults that the program's structures declare. The one I infer is that a pairing without delay_seconds is accepted. That is probably so, because an existing refusal case omits the delay and is refused only for its module ID, but it should be confirmed when the tests run.

@@ -1,7 +1,8 @@
 /*
  * Checks the scenario loader. It verifies that every JSON field is read and missing ones get
- * defaults, and that each bad document or file yields a ScenarioError naming the file, the JSON
- * path and the fault. It also checks that generated logs repeat per seed and run forward in time,
+ * defaults, that values at the limits of their range load, and that each bad document or file
+ * yields a ScenarioError naming the file, the JSON path and the fault. It also checks that
+ * generated logs repeat per seed and run forward in time,
  * and that the example files load. `collect` then loads an example, opens a SimulatedBaseStation
  * built from it and runs a Session's real `collectLogs`, so the examples are checked by the
  * outcome of a full extraction.
@@ -46,14 +47,24 @@
     return std::tuple(m.yearSince2000, m.month, m.day, m.hour, m.minute, m.second);
 }
 
-TEST(ScenarioLoader, ReadsEveryFieldAndDefaultsTheRest) {
-    // An empty object gives the defaults: base station present, no modules, no pairing module, no
-    // faults and open status 0.
-    Scenario empty = parseScenario("{}", "t.json");
-    EXPECT_TRUE(empty.basePresent && empty.modules.empty() && !empty.pairs && empty.faults.empty());
+TEST(ScenarioLoader, AnEmptyObjectGivesTheDefaults) {
+    const Scenario empty = parseScenario("{}", "t.json");
+    const Scenario unset{};
+    EXPECT_EQ(empty.description, "");
+    EXPECT_TRUE(empty.basePresent);
     EXPECT_EQ(empty.openStatus, 0);
-
-    Scenario s = parseScenario(R"({
+    EXPECT_EQ(empty.openError.number, 0);
+    EXPECT_EQ(empty.probeError.number, 0);
+    EXPECT_EQ(empty.latencySeconds, unset.latencySeconds);
+    EXPECT_FALSE(empty.pairs.has_value());
+    EXPECT_EQ(empty.pairDelaySeconds, unset.pairDelaySeconds);
+    EXPECT_TRUE(empty.modules.empty());
+    EXPECT_TRUE(empty.faults.empty());
+}
+
+// One document that gives every section of a scenario; the tests below each check one part of it.
+Scenario fullScenario() {
+    return parseScenario(R"({
       "description": "all of it",
       "base_station": { "present": false, "open_status": -3, "open_error": { "number": 5, "description": "busy" },
                         "probe_error": { "number": -7 } },
@@ -70,21 +81,33 @@
       "faults": [ { "command": "U", "kind": "status", "start": 4, "count": 2, "status": -9 },
                   { "operation": "ProbeProvider", "kind": "status", "error": { "description": "gone" } } ]
     })",
-                               "t.json");
+                         "t.json");
+}
+
+TEST(ScenarioLoader, ReadsTheStationAndPairingFields) {
+    const Scenario s = fullScenario();
     EXPECT_EQ(s.description, "all of it");
     EXPECT_FALSE(s.basePresent);
     EXPECT_EQ(s.openStatus, -3);
-    // Both error numbers are checked in one assertion: 5 + (-7).
-    EXPECT_EQ(s.openError.number + s.probeError.number, 5 - 7);
+    // Checked one by one, so that numbers stored the wrong way round are noticed.
+    EXPECT_EQ(s.openError.number, 5);
+    EXPECT_EQ(s.probeError.number, -7);
     EXPECT_EQ(s.openError.description, "busy");
     // `latency_ms` 2.5 is stored as seconds, 0.0025.
     EXPECT_EQ(s.latencySeconds, 0.0025);
     EXPECT_EQ(s.pairs, -2); // eight digits reach the negative IDs
     EXPECT_EQ(s.pairDelaySeconds, 0.25);
+}
+
+TEST(ScenarioLoader, ReadsTheModulesAndTheirLogs) {
+    const Scenario s = fullScenario();
     ASSERT_EQ(s.modules.size(), 2u);
+    EXPECT_EQ(s.modules[0].id, -2);
+    EXPECT_EQ(s.modules[0].model, "Z83-TX-2");
     EXPECT_EQ(s.modules[1].id, 1);
-    // A module given only an ID gets the default model "Z83-PM-VX".
+    // A module given only an ID gets the default model "Z83-PM-VX" and holds no logs.
     EXPECT_EQ(s.modules[1].model, "Z83-PM-VX");
+    EXPECT_TRUE(s.modules[1].records.empty());
     const auto& records = s.modules[0].records;
     // Three listed logs plus two generated ones make five records.
     ASSERT_EQ(records.size(), 5u);
@@ -106,17 +129,54 @@
     // A raw log is stored unchanged. The `s` literal keeps the embedded NUL that a plain C string
     // would cut off.
     EXPECT_EQ(records[2], "0G\0x"s);
-    EXPECT_EQ(fieldsOf(decodeLogReply(records[4])).logNumber, 5); // generated logs number on
-
+    // Generated logs number on from the position of the last listed one.
+    EXPECT_EQ(fieldsOf(decodeLogReply(records[3])).logNumber, 4);
+    EXPECT_EQ(fieldsOf(decodeLogReply(records[4])).logNumber, 5);
+}
+
+TEST(ScenarioLoader, ReadsTheFaults) {
+    const Scenario s = fullScenario();
     ASSERT_EQ(s.faults.size(), 2u);
-    // Target, start and count are checked together: "U" + "4" + "2".
-    EXPECT_EQ(s.faults[0].target + std::to_string(s.faults[0].start) + std::to_string(s.faults[0].count),
-              "U42");
+    EXPECT_EQ(s.faults[0].target, "U");
+    EXPECT_EQ(s.faults[0].kind, FaultKind::Status);
+    EXPECT_EQ(s.faults[0].start, 4);
+    EXPECT_EQ(s.faults[0].count, 2);
     EXPECT_EQ(s.faults[0].status, -9);
     EXPECT_EQ(s.faults[1].target, "ProbeProvider");
+    EXPECT_EQ(s.faults[1].kind, FaultKind::Status);
+    // Without start and count, a fault keeps Fault's defaults for both.
+    EXPECT_EQ(s.faults[1].start, Fault{}.start);
+    EXPECT_EQ(s.faults[1].count, Fault{}.count);
     EXPECT_EQ(s.faults[1].errorDescription, "gone");
     // A fault error without a number keeps Fault's default number.
     EXPECT_EQ(s.faults[1].errorNumber, Fault{}.errorNumber);
+}
+
+TEST(ScenarioLoader, StoresTheFaultKindThatIsNamed) {
+    // Fault's default kind is Status, so only other kinds show that the name is read.
+    const std::pair<std::string, FaultKind> kinds[] = {{"wrong_length", FaultKind::WrongLength},
+                                                       {"only_nuls", FaultKind::OnlyNuls},
+                                                       {"bad_crc", FaultKind::BadCrc}};
+    for (const auto& [name, kind] : kinds) {
+        const Scenario s =
+            parseScenario(R"({"faults":[{"command":"U","kind":")" + name + R"("}]})", "t.json");
+        ASSERT_EQ(s.faults.size(), 1u) << name;
+        EXPECT_EQ(s.faults[0].kind, kind) << name;
+    }
+}
+
+TEST(ScenarioLoader, SectionsGivenInPartKeepTheOtherDefaults) {
+    const Scenario s = parseScenario(R"({
+      "base_station": { "open_status": -3 },
+      "pairing": { "module": "1a" },
+      "modules": [ { "id": "1A" } ]
+    })",
+                                     "t.json");
+    EXPECT_EQ(s.openStatus, -3);
+    EXPECT_TRUE(s.basePresent);
+    EXPECT_EQ(s.openError.number, 0);
+    EXPECT_EQ(s.pairs, 0x1A);
+    EXPECT_EQ(s.pairDelaySeconds, Scenario{}.pairDelaySeconds);
 }
 
 TEST(ScenarioLoader, BadFilesNameTheFileTheFieldAndTheFault) {
@@ -135,6 +195,8 @@
         {R"({"faults":[{"command":"U","kind":"only_nuls","status":3}]})", "/faults/0/status: not used"},
         {R"({"modules":[{"id":12}]})",
          "/modules/0/id: expected a hexadecimal ID text of 1 to 8 digits, got 12"},
+        {R"({"modules":[{"id":"123456789"}]})",
+         "/modules/0/id: expected a hexadecimal ID text of 1 to 8 digits"},
         {R"({"modules":[{"model":"X"}]})", "/modules/0/id: required field is missing"},
         {R"({"modules":[{"id":"1A"},{"id":"01a"}]})", "/modules/1/id: the module ID of /modules/0 again"},
         {R"({"modules":[{"id":"1A","logs":[{"raw":""}],"generated":{"count":65535}}]})",
@@ -146,11 +208,15 @@
         {log + R"("peak_value":1e39}]}]})", "/modules/0/logs/0/peak_value: too large"},
         {log + R"("peak_value":1e999}]}]})", "not valid JSON: number overflow"},
         {log + R"("flags":0,"overload":true}]}]})", "/modules/0/logs/0/overload: disagrees"},
+        {log + R"("flags":1,"overload":false}]}]})", "/modules/0/logs/0/overload: disagrees"},
         {log + R"("number":1,"number":2}]}]})", "/modules/0/logs/0/number: field given twice"},
         {log + R"("crc":-1}]}]})", "/modules/0/logs/0/crc: expected an integer from 0 to 65535, got -1"},
+        {log + R"("crc":65536}]}]})",
+         "/modules/0/logs/0/crc: expected an integer from 0 to 65535, got 65536"},
         {R"({"base_station":{"present":"yes"}})",
          R"(/base_station/present: expected true or false, got "yes")"},
         {R"({"latency_ms":-1})", "/latency_ms: expected a number from 0 to 60000, got -1"},
+        {R"({"latency_ms":60001})", "/latency_ms: expected a number from 0 to 60000, got 60001"},
         {R"({"pairing":{"module":"ABCDEF"}})",
          R"(/pairing/module: no module in /modules has the ID "ABCDEF")"},
         {"{\n  \"modules\": [\n}", "line 3, column 1: not valid JSON: "},
@@ -159,6 +225,39 @@
     // prefix of the full message.
     for (const auto& [json, expected] : cases)
         EXPECT_EQ(errorOf(json).substr(0, expected.size() + 8), "t.json: " + expected) << json;
+}
+
+// The refusals above show what lies outside a range; the limits themselves must load.
+TEST(ScenarioLoader, ValuesAtTheLimitsLoad) {
+    EXPECT_EQ(parseScenario(R"({"latency_ms":0})", "t.json").latencySeconds, 0.0);
+    EXPECT_DOUBLE_EQ(parseScenario(R"({"latency_ms":60000})", "t.json").latencySeconds, 60.0);
+
+    // The highest and the lowest 32-bit ID.
+    const Scenario ids = parseScenario(R"({"modules":[{"id":"7FFFFFFF"},{"id":"80000000"}]})", "t.json");
+    ASSERT_EQ(ids.modules.size(), 2u);
+    EXPECT_EQ(ids.modules[0].id, 2147483647);
+    EXPECT_EQ(ids.modules[1].id, -2147483647 - 1);
+
+    // The stored reply of a log that has the given fields besides its start.
+    const auto replyOf = [](const std::string& fields) -> std::string {
+        return parseScenario(R"({"modules":[{"id":"1A","logs":[{"start":"2024-01-01T00:00:00",)" + fields +
+                                 "}]}]}",
+                             "t.json")
+            .modules[0]
+            .records[0];
+    };
+    const LogMoment at{0, 0, 0, 1, 1, 24};
+    for (const int crc : {0, 65535}) {
+        LogRecord expected = recordFrom({1, at, at, at, 0.0f, 0, 0});
+        // Both bytes of these two CRCs are the same.
+        expected[26] = expected[27] = static_cast<std::uint8_t>(crc & 0xFF);
+        EXPECT_EQ(replyOf(R"("crc":)" + std::to_string(crc)), encodeLogReply(expected)) << crc;
+    }
+    // This peak rounds to the largest float.
+    EXPECT_EQ(replyOf(R"("peak_value":3.4028234e38)"),
+              encodeLogReply(recordFrom({1, at, at, at, 3.4028234e38f, 0, 0})));
+    EXPECT_EQ(replyOf(R"("flags":255,"overload":true)"),
+              encodeLogReply(recordFrom({1, at, at, at, 0.0f, 255, 0})));
 }
 
 // Failures before parsing, such as a file that cannot be opened or read, or one that is too large,
